Predictions have X checked by CheckInputs, but when it refuses an array the message talks about a different operation. X with no rows gives "no samples", too many rows are blamed on what a sample set holds, and a NaN or infinite value on what a search takes. Someone who only asked for a prediction is sent looking in the wrong place. These three refusals should speak of the prediction when X comes in for one. What is refused and the exception type should stay as they are, and so should the messages for building a sample set.

CheckInputs is the check that predictions use for their X, and SamplesOf calls the same function for the X of a sample set. Underneath it are CheckShape and CheckFinite, and neither is told which of the two callers it serves. Their sentences are fixed literals written for the sample set, so a prediction gets them too. The tests are right for both callers. Only the explanation attached to a failure is wrong for one of them.

Three sentences are affected. For zero rows, CheckShape throws "no samples: X has 0 rows". For a row count above the 32-bit maximum, it ends the message with "a sample set holds at most" and the limit. For a value that is not finite, CheckFinite ends its message with "; a search takes finite numbers only". The column message is different: it says that a model takes 1 to MaxArrayInputs input columns, and that is as true of a model that predicts as of one being searched for. I leave that one alone.

Take an X of shape 0 by 3 handed over for a prediction. The column count passes, rows < 1 holds, and today the caller reads "no samples: X has 0 rows", although no samples were ever asked for. With the new wording the same call throws "nothing to predict: X has 0 rows". If the same X goes to SamplesOf with an empty y, the row counts match, the shape check fails in the same place, and the text is still "no samples: X has 0 rows".

The row limit behaves the same way. With 3000000000 rows and 3 columns, a prediction is currently told "X has 3000000000 rows; a sample set holds at most 2147483647". It will read "X has 3000000000 rows; a prediction takes at most 2147483647". For a NaN or an infinity in a prediction's X, the end of the message changes from "; a search takes finite numbers only" to "; a prediction takes finite numbers only", and the part that names the value and its place is untouched.

The simplest fix would be neutral wording for everyone, such as "finite numbers only" with no subject. That would change the messages that SamplesOf gives today, and those are correct and more helpful than a neutral text. Another option is for CheckInputs to catch the exception and rewrite its text, but searching a message for phrases is fragile and would break silently when a sentence changes. A separate copy of the checks for predictions would let the two sets of rules drift apart, and keeping them the same is the reason for sharing the functions.

So I keep one set of checks and pass the wording in. A small struct, TWording, holds the three phrases that differ, and there are two constants of it, one for a sample set and one for a prediction. CheckShape and CheckFinite take the wording as their first parameter and put its phrases where the literals are now. I prefer this to a bool or an enum, because either would need a branch at each throw, while the struct keeps each caller's sentences next to each other where they can be compared.

CheckInputs can no longer be the function that SamplesOf goes through, because its public signature has no room for the choice and other files rely on that signature. I move its two calls into an internal helper, CheckX, which takes the wording. CheckInputs then calls CheckX with the prediction's wording, and SamplesOf calls it with the sample set's. The y check in SamplesOf also gets the sample set's wording, since y exists only there.

The order of the checks has to survive the move. SamplesOf still compares rows with yRows first, then checks X's shape, then X's values, then y's values, and only after that does it cast the counts and construct TSampleData. CheckX runs the shape check before the value scan, as CheckInputs does now, so the scan still never runs on a shape that has been refused. An input with several faults therefore reports the same fault as before.

I keep the row limit for predictions as well. The comment justifies it by the cast to std::int32_t, which belongs to SamplesOf, so a prediction might manage with more rows. Whether it could depends on how the prediction code counts its rows, and that would have to be checked separately. Lifting the limit would also change what is accepted, while this work is about what a refusal says. The comment should state that predictions share the limit, and the opening comment of the file must stop saying that SamplesOf checks X through CheckInputs.

A test should pin both sides of each pair that is cheap to reach. CheckInputs with zero rows and with a NaN should give the prediction's sentences, and SamplesOf with the same X should give the present ones exactly. A NaN in y should still end with what a search takes. The row limit can be tested without a large array, because the shape is refused before any value is read. Every refusal remains a std::invalid_argument, so callers that only catch the type see no difference, but code that compares the full text of a prediction's message would notice the new sentences.

@@ -1,10 +1,11 @@
 /*
  * Checks a caller's arrays and copies them into a sample set. SamplesOf first compares the row
- * counts of X and y. It then checks X's shape and values through CheckInputs, then y's values, and
+ * counts of X and y. It then checks X's shape and values through CheckX, then y's values, and
  * only then builds the set, so nothing is built from input that fails. The X array is read row
  * after row, and the caller's names are handed to the set before the values. Bounds are updated
  * once all values are in. CheckInputs gives predictions the same checks of shape and X values
- * without a y.
+ * without a y, and its refusals speak of a prediction where those of SamplesOf speak of samples
+ * and a search.
  */
 #include "python/SampleArrays.h"
 
@@ -16,14 +17,27 @@
 
 namespace {
 
+// The parts of a refusal that depend on what the caller wants the array for. The checks are the
+// same for every use.
+struct TWording {
+  const char* NoRows;      // stands before ": X has 0 rows"
+  const char* RowLimit;    // stands before the largest row count
+  const char* FiniteOnly;  // ends the sentence about a NaN or an infinity
+};
+
+constexpr TWording SampleWording{"no samples", "a sample set holds at most",
+                                 "a search takes finite numbers only"};
+constexpr TWording PredictionWording{"nothing to predict", "a prediction takes at most",
+                                     "a prediction takes finite numbers only"};
+
 // Count(1, "row") gives "1 row"; Count(3, "column") gives "3 columns".
 std::string Count(std::int64_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Rows and columns counted from 1, as a reader of the sentence counts them; y has no columns.
-void CheckFinite(const std::string& name, const double* values, std::int64_t rows,
-                 std::int64_t columns) {
+void CheckFinite(const TWording& wording, const std::string& name, const double* values,
+                 std::int64_t rows, std::int64_t columns) {
   // The values are scanned flat, row after row, so index i lies in row i / columns and column i %
   // columns. With 3 columns, i = 7 gives row 3, column 2. y is checked with one column, so its
   // index maps straight to its row, and the column is left out because the name is not "X".
@@ -38,30 +52,35 @@
                                 (std::isnan(value) ? "NaN"
                                  : value > 0       ? "inf"
                                                    : "-inf") +
-                                " at " + where + "; a search takes finite numbers only");
+                                " at " + where + "; " + wording.FiniteOnly);
   }
 }
 
-void CheckShape(std::int64_t rows, std::int64_t columns) {
+void CheckShape(const TWording& wording, std::int64_t rows, std::int64_t columns) {
   // Columns are checked before rows, so an X with no columns at all is reported by its columns.
   if (columns < 1 || columns > MaxArrayInputs) {
     throw std::invalid_argument("X has " + Count(columns, "column") + "; a model takes 1 to " +
                                 std::to_string(MaxArrayInputs) + " input columns");
   }
-  if (rows < 1) throw std::invalid_argument("no samples: X has 0 rows");
+  if (rows < 1) throw std::invalid_argument(std::string(wording.NoRows) + ": X has 0 rows");
   // The set counts its rows in 32 bits, so a larger row count is refused here rather than cut
-  // short by the cast below.
+  // short by the cast in SamplesOf. Predictions share the limit.
   if (rows > std::numeric_limits<std::int32_t>::max()) {
-    throw std::invalid_argument("X has " + Count(rows, "row") + "; a sample set holds at most " +
+    throw std::invalid_argument("X has " + Count(rows, "row") + "; " + wording.RowLimit + " " +
                                 std::to_string(std::numeric_limits<std::int32_t>::max()));
   }
+}
+
+// The shape comes first, so the values are scanned only in an X whose shape is accepted.
+void CheckX(const TWording& wording, const double* x, std::int64_t rows, std::int64_t columns) {
+  CheckShape(wording, rows, columns);
+  CheckFinite(wording, "X", x, rows, columns);
 }
 
 }  // namespace
 
 void CheckInputs(const double* x, std::int64_t rows, std::int64_t columns) {
-  CheckShape(rows, columns);
-  CheckFinite("X", x, rows, columns);
+  CheckX(PredictionWording, x, rows, columns);
 }
 
 TSampleData SamplesOf(const double* x, std::int64_t rows, std::int64_t columns, const double* y,
@@ -72,8 +91,8 @@
     throw std::invalid_argument("X has " + Count(rows, "row") + " and y " + Count(yRows, "value") +
                                 "; each row of X needs its y");
   }
-  CheckInputs(x, rows, columns);
-  CheckFinite("y", y, rows, 1);
+  CheckX(SampleWording, x, rows, columns);
+  CheckFinite(SampleWording, "y", y, rows, 1);
   const auto count = static_cast<std::int32_t>(rows);
   const auto inputs = static_cast<std::int32_t>(columns);
   TSampleData samples(count, inputs);
